The target name tests check the rules for names below a folder unevenly. Each name that climbs out of its folder is tried behind one prefix only, dots inside a part's name are tried on "S:" alone, and the length limit is tried with a host path alone. A mistake in one drive's handling could therefore pass unnoticed.

Please check these rules, and how letter case is treated, with the same names on "S:", on "U:" and without a drive. Include names that become too long only once their folder is put in front. The existing checks should stay.

The refusal test has one flat list of names that must answer "refused 1". Four of them climb out of their folder, and each has a single prefix: "S:../../x", "U:a/../../etc/passwd", "..\\x" and "S:a\\..\\..\\b". The list therefore mixes two questions, which climb is used and which folder it starts from. "U:" is tried with one form of climb, and so is a name without a drive.

The same unevenness shows in the lines that follow. Dots inside a part's name are checked once, with "S:a..b/..c" expected at card_ + "A..B/..C". The length limit is checked with a path that starts with "/", which has no folder put in front of it. If the code behind ZAV_FS_GetFullTargetName handles one drive in a branch of its own, and that branch goes wrong, these checks can easily miss it.

What is missing is the notion of a folder together with the prefix that reaches it. There are three such combinations: "S:" leads to card_ with the rest in upper case, "U:" leads to the stick's folder below root_ with the rest in upper case, and no prefix leads to card_ with the case kept. I want to write these down once and let the tests loop over them. At present FsTargetNameTest is only an alias of the shared fixture, so it has no place for this. Turning it into a small derived class gives me access to card_ and root_ and keeps the name that the TEST_F lines use.

I could instead add the missing combinations to the flat list by hand. That makes the list longer without showing which combination is still absent, and the next climb somebody thinks of would again get one prefix. A parameterized gtest suite is another option, but the folders depend on card_ and root_, which are members of the fixture and so have no values yet when parameters are generated. A member function that returns the three entries, with plain loops in the tests, is simpler and close to the loop that is already there.

For the climbs, I split the names into prefix and rest. The four rests behind three prefixes give twelve names, and the four names of today are among them. "U:../../x", for example, is not tried by the present list; in the new loop it has to answer "refused 1", because it goes up two steps without going down any. The names "x" and "" are refused for a different reason, being too short, so they get a loop of their own. They must not be combined with prefixes: "S:x" is a usable name, not a short one.

A separate test then maps five rests below each folder. The rest "Dados/Log.Txt" shows the difference well: behind "S:" I expect card_ + "DADOS/LOG.TXT", behind "U:" root_ + "/mnt/pen1/DADOS/LOG.TXT", and without a drive card_ + "Dados/Log.Txt". The rest "a..b/..c" carries the rule about dots over to "U:" and to names without a drive. A rest with digits, an underscore and a hyphen makes sure that only letters change. I leave backslashes out of this table, because the expected text for a name without a drive should be exactly the name that was given.

For the length limit, the present lines accept a host path of exactly FS_MAX_PATH characters and refuse one more. The limit is stated for the path, so a folder in front of the name must count too. I take a rest of FS_MAX_PATH - 2 letters. Behind "S:" or "U:" the whole name has exactly FS_MAX_PATH characters, and without a drive it has two fewer, so no name exceeds the limit by itself. The folder paths are longer than two characters, so each resulting path does exceed it, and "refused 1" is expected for all three. A check that measured only the name would let these through.

I do not add a check for the longest accepted path below a folder. That length depends on how long the temporary folders of the test run are, and the exact boundary is already held by the host path, whose length the test controls fully. The entry for "U:" is also tied to root_, so it is right only while the platform root is the fixture's own. The tests that use the list leave that setting alone, and the comment on the function should say so.

Failure messages matter more once the checks run in loops. The climbing and mapping checks print the complete name, prefix included, so a failure points to one combination. For the long names this would fill the output, so I print only the prefix, in quotes, because one of the prefixes is empty. The only other thing needed is the header for std::vector; the program under test stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 #include "support/scoped_state.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-using FsTargetNameTest = vantor::test::PlatformTreeTest;
+class FsTargetNameTest : public vantor::test::PlatformTreeTest {
+ protected:
+  // A folder and how a name reaches it: `prefix` stands before the rest of the name, `path` is the
+  // folder with its "/" at the end, and `upperCase` tells if the rest is put in upper case.
+  struct Folder {
+    std::string prefix;
+    std::string path;
+    bool upperCase;
+  };
+
+  // The card by its drive, the stick, and the card without a drive. Right as long as the platform
+  // root is the fixture's own.
+  std::vector<Folder> folders() const {
+    return {{"S:", card_, true}, {"U:", root_ + "/mnt/pen1/", true}, {"", card_, false}};
+  }
+};
 
 std::string mapped(const std::string& name) {
   // The preset text would show up if the call answered 0 without writing a path.
@@ -50,9 +66,15 @@
 
 TEST_F(FsTargetNameTest, RefusesShortNamesNamesThatLeaveTheirFolderAndLongPaths) {
   // Steps are counted along the path: "a/../.." goes down one and up two, so it ends outside its
-  // folder. The last two names are too short.
-  for (const char* name : {"S:../../x", "U:a/../../etc/passwd", "..\\x", "S:a\\..\\..\\b", "x", ""})
-    EXPECT_EQ(mapped(name), "refused 1") << name;
+  // folder, whichever folder that is.
+  for (const Folder& folder : folders()) {
+    for (const char* rest : {"../../x", "a/../../etc/passwd", "..\\x", "a\\..\\..\\b"}) {
+      const std::string name = folder.prefix + rest;
+      EXPECT_EQ(mapped(name), "refused 1") << name;
+    }
+  }
+  // These are too short.
+  for (const char* name : {"x", ""}) EXPECT_EQ(mapped(name), "refused 1") << name;
   // ".." only inside a part's name is no step up.
   EXPECT_EQ(mapped("S:a..b/..c"), card_ + "A..B/..C");
 
@@ -60,12 +82,35 @@
   const std::string longest = "/" + std::string(FS_MAX_PATH - 1, 'a');
   EXPECT_EQ(mapped(longest), longest);
   EXPECT_EQ(mapped(longest + "b"), "refused 1");
+  // The folder counts too: none of these names is over the limit, but each of their paths is.
+  const std::string longRest(FS_MAX_PATH - 2, 'a');
+  for (const Folder& folder : folders())
+    EXPECT_EQ(mapped(folder.prefix + longRest), "refused 1") << "prefix \"" << folder.prefix << '"';
   EXPECT_EQ(ZAV_FS_GetFullTargetName("S:x", nullptr), 1);
 }
 
 TEST_F(FsTargetNameTest, TheStickFollowsThePlatformRoot) {
   EXPECT_EQ(mapped("U:x"), root_ + "/mnt/pen1/X");
   EXPECT_EQ(FS_UsbMountPoint(), root_ + "/mnt/pen1");
+}
+
+TEST_F(FsTargetNameTest, MapsTheSameNamesBelowEachFolder) {
+  const struct {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"dados/log.txt", "DADOS/LOG.TXT"},
+      {"Dados/Log.Txt", "DADOS/LOG.TXT"},
+      {"DADOS/LOG.TXT", "DADOS/LOG.TXT"},
+      {"a..b/..c", "A..B/..C"},      // no step up
+      {"x1_y-2.bin", "X1_Y-2.BIN"},  // only letters change
+  };
+  for (const Folder& folder : folders()) {
+    for (const auto& c : cases) {
+      const std::string name = folder.prefix + c.name;
+      EXPECT_EQ(mapped(name), folder.path + (folder.upperCase ? c.upper : c.name)) << name;
+    }
+  }
 }
 
 TEST_F(FsTargetNameTest, ItsDebugLinesNeedTheMasterSwitchAndTheFileSystemWord) {
